The tests for the set-up's package list repeat their own plumbing. Both tests open with the same check for a Debian package database, and both spell out how the package check is started against this build tree. The package list override is glued into a `NAME=value` string, only to be cut apart again before the script starts. Please state each of these once in the fixture and make the script runner simpler to follow, so that a further case needs only its own facts. What the tests skip, run and expect must stay as it is.

Both tests begin with the same two lines: they look for `dpkg` with `QStandardPaths::findExecutable` and call `GTEST_SKIP()` with "no Debian package database on this machine" if it is missing. That condition belongs to the kind of test rather than to one case, because the package check needs a package database in either of them. A third test that forgot the two lines would fail on a machine without `dpkg` instead of being skipped. The fixture is the right owner of that condition.

The second repetition is the call of `.ci/check-packages`. Each test passes the script path and `VORSK_BUILD_DIR` itself, and the second test also passes an override for the package list. If the script moves or takes another argument, two calls have to change together. What really differs between them is whether the script uses its own list or one that the test has written.

The third awkwardness is in `run`. Its `extra` parameter is a `QStringList` of `NAME=value` strings, which the function splits with `section` before it inserts them into the environment. The sole caller that uses `extra` joins the name and the path just before the call. So the code encodes a pair and decodes it a moment later, although `QProcessEnvironment::insert` takes the name and the value separately anyway.

I move the `dpkg` check into a `SetUp` override of `SetupPackagesTest`. It has to call `TempHome::SetUp()` first, because the temporary home is set up there and the override would otherwise replace that step. This order also matches today's, where the lookup happens in the test body, after the base `SetUp` has finished. GoogleTest does not run the body of a test that was skipped in `SetUp`, but it still runs `TearDown`, so the clean-up of `TempHome` takes place as before.

The alternative would be a helper that returns whether `dpkg` exists, with the skip left in each test. `GTEST_SKIP()` returns from the function it stands in, so a helper cannot skip on behalf of its caller without a second check there. That would leave the repetition in place in a shorter form. The cost of using `SetUp` is that a later test which needs no package database would be skipped too, and such a test would be better off with a fixture of its own.

For the environment, I let `bareEnvironment` build the PATH, HOME and LANG values, and `run` takes a complete `QProcessEnvironment`. The caller starts from the bare environment and inserts what it needs. Keeping `extra` and merely changing its type would also remove the splitting, but `run` would then still both compose an environment and start a process. I give the environment parameter no default, so each call states what the script sees. An empty environment would be a poor default, since the scripts would then lose the plain PATH.

`checkPackages` then holds the script path and the build directory once. Its optional `packageList` is a path, and an empty path means that `VORSK_PACKAGE_LIST` is not set at all. This distinction matters, because a variable set to an empty string is not the same as an unset one, and the script may treat the two differently. Today the first test sets no such variable, and that remains true.

Take a temporary home of `/tmp/x` and `npm` as the dropped package. At present the test builds `VORSK_PACKAGE_LIST=/tmp/x/packages-without-npm`, and `run` splits it into the name `VORSK_PACKAGE_LIST` and the value `/tmp/x/packages-without-npm`. With the new helper the same name and the same path go straight into `insert`, so the script receives an identical variable. A path such as `/tmp/a=b/list` also gives the same value both ways, because `section(u'=', 1)` keeps everything after the first equals sign. The new form simply no longer depends on that detail.

While `run` is open, I also simplify how it reports its outcome. It now declares a `ScriptRun` before waiting and fills it field by field on two paths, and the timeout path relies on the exit code that the struct starts with. Returning a complete value on each path shows the pair directly: -1 with "timed out" after a failed wait, and otherwise the exit code with the merged output. For a script that exits normally with code 1 and prints one line, both forms give 1 and that line. For a script that crashes, both give -1 and whatever it printed.

The limit of 90000 milliseconds, the `kill` with the second `waitForFinished`, the merged channels and the working directory all keep their present form. They are not duplicated, and altering them would change how the scripts run. `listedPackages` needs just the bare environment as a third argument, and its expectation of exit code 0 stays where it is.

I keep the assertions in the tests and do not fold them into `checkPackages`. The first test expects exit code 0 and the sentence about `scripts/setup`'s packages, whereas the loop expects 1 and the name of the missing program. An assertion inside the helper would also report the helper's line on a failure instead of the line of the case. No new test is called for, since the existing two exercise both forms of the helper: one without a list and one with it. On a machine without `dpkg`, both should still be reported as skipped with the same message.

@@ -26,60 +26,78 @@
 class SetupPackagesTest : public TempHome
 {
 protected:
-    // Runs a script of the source tree with nothing of this process's
-    // environment but a plain PATH and the throw-away home.
-    ScriptRun run(const QString &script, const QStringList &arguments, const QStringList &extra = {})
+    // The package check asks the machine's package database, so a machine
+    // without one has nothing to test here.
+    void SetUp() override
     {
-        QProcess process;
+        TempHome::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
+            GTEST_SKIP() << "no Debian package database on this machine";
+    }
+
+    // Nothing of this process's environment but a plain PATH and locale and
+    // the throw-away home.
+    QProcessEnvironment bareEnvironment() const
+    {
         QProcessEnvironment bare;
         bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
         bare.insert(QStringLiteral("HOME"), home());
         bare.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        for (const QString &pair : extra)
-            bare.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        process.setProcessEnvironment(bare);
+        return bare;
+    }
+
+    // Runs a script of the source tree, from its top folder, with exactly the
+    // given environment.
+    ScriptRun run(const QString &script, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(QStringLiteral(VORSK_SOURCE_DIR));
         process.start(QDir(QStringLiteral(VORSK_SOURCE_DIR)).filePath(script), arguments);
-        ScriptRun result;
         if (!process.waitForFinished(90000)) {
             process.kill();
             process.waitForFinished();
-            result.output = QStringLiteral("timed out");
-            return result;
+            return {-1, QStringLiteral("timed out")};
         }
-        result.output = QString::fromUtf8(process.readAll());
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return result;
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {exitCode, QString::fromUtf8(process.readAll())};
     }
 
     QStringList listedPackages()
     {
-        const ScriptRun listed = run(QStringLiteral("scripts/setup"), {QStringLiteral("--list-packages")});
+        const ScriptRun listed = run(QStringLiteral("scripts/setup"), {QStringLiteral("--list-packages")}, bareEnvironment());
         EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
         return listed.output.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks the programs of the set-up and of this build tree against the
+    // packages in the file packageList, or against the set-up's own list when
+    // no file is given.
+    ScriptRun checkPackages(const QString &packageList = {})
+    {
+        QProcessEnvironment environment = bareEnvironment();
+        if (!packageList.isEmpty())
+            environment.insert(QStringLiteral("VORSK_PACKAGE_LIST"), packageList);
+        return run(QStringLiteral(".ci/check-packages"), {QStringLiteral(VORSK_BUILD_DIR)}, environment);
     }
 };
 
 TEST_F(SetupPackagesTest, EveryProgramOfTheSetUpAndTheBuildComesFromAListedPackage)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
-        GTEST_SKIP() << "no Debian package database on this machine";
     const QStringList packages = listedPackages();
     // What a fresh Debian 12 lacks and the set-up calls: the icon set's
     // installer and the C compiler of the HTTP parser's sources.
     for (const char *needed : {"npm", "gcc", "g++", "cmake", "ninja-build"})
         EXPECT_TRUE(packages.contains(QLatin1String(needed))) << needed;
 
-    const ScriptRun check = run(QStringLiteral(".ci/check-packages"), {QStringLiteral(VORSK_BUILD_DIR)});
+    const ScriptRun check = checkPackages();
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_TRUE(check.output.contains(QStringLiteral("come from scripts/setup's packages"))) << check.output.toStdString();
 }
 
 TEST_F(SetupPackagesTest, AListWithoutAProgramsPackageFailsTheCheckNamingIt)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
-        GTEST_SKIP() << "no Debian package database on this machine";
     const QStringList packages = listedPackages();
     // Each dropped package leaves a program of the set-up or the build without
     // its source, whatever this machine happens to have installed.
@@ -94,8 +112,7 @@
         ASSERT_LT(reduced.size(), packages.size()) << c.dropped;
         const QString list = path(QStringLiteral("packages-without-%1").arg(QLatin1String(c.dropped)));
         writeFile(list, reduced.join(u'\n').toUtf8() + '\n');
-        const ScriptRun check = run(QStringLiteral(".ci/check-packages"), {QStringLiteral(VORSK_BUILD_DIR)},
-                              {QStringLiteral("VORSK_PACKAGE_LIST=") + list});
+        const ScriptRun check = checkPackages(list);
         EXPECT_EQ(check.exitCode, 1) << c.dropped << ": " << check.output.toStdString();
         EXPECT_TRUE(check.output.contains(QLatin1String(c.program) + QStringLiteral(" ("))) << check.output.toStdString();
     }
